The next-start calculation should find a task's start through the same rule test for each kind of rule. Today a once task takes a path of its own that never asks ruleHolds, so the start shown for it rests on a second reading of the rule. Day-number rules are also tested against every single date, and a rule for one month walks there month by month. Each rule should go straight to the dates its own date, day number or month allows, and ruleHolds should confirm them. The starts shown for valid rules must stay as they are, including once dates years ahead.

nextStartFrom currently has two ways to answer. For DateRule::Kind::Once it returns onceStart, which builds the date, checks that the calendar has it, and compares startInstant with from. For the other kinds it walks dates from the day before the reading at from, asks ruleHolds about each one, and computes a start only for those that hold.

The first weakness is that split. The promise of this calculation is that the start shown is the start the tick makes, and the tick judges a task through ruleHolds. The once path never calls it. The two probably agree, since a once rule is just a year, a month and a day, but nothing in onceStart ties them together. If the meaning of a once rule in ruleHolds ever changes, the next start silently keeps the old one.

The second weakness is the walk itself. nextCandidate knows one shortcut: when a Recurring rule names a month and the date lies in another, it goes to the first of the next month. Otherwise it adds one day. A DayNumber rule therefore tries every date in between, although the only dates it can hold on follow directly from dayNo.

Take dayNo 31 with from at noon on 1 February 2024. The search starts at 31 January, whose start is already past, and then tests each date up to 31 March, which makes 61 calls of ruleHolds. With the new search the candidates are 31 January and 31 March: the second request begins at 1 February, finds that 31 February is not ok(), and moves on one month. The result is the same 31 March start after two tests.

A month rule gains less but in the same way. With In equal to 13, which means December, and from on 15 January, the present loop tests 14 January and then the first of each month from February to November, eleven dates in the wrong month, before it reaches 1 December. monthFrom goes from 14 January to 1 December in one step. If the month has already passed, it picks the first of that month in the next year. If the date already lies in the month, it returns the date itself, so the days inside the month are still visited one by one.

I want one function, candidateFrom, that gives the first date not before a given date on which the rule can hold, so the loop has the same shape for every kind. Making it "not before" rather than "after" matters: the loop can use it for its first date as well as for each following one, by passing the previous date plus one day. The present nextCandidate only runs after a date has been tested, which is why the search always begins with a date that may be in the wrong month.

The alternative is to keep onceStart and add a ruleHolds call to it. That closes the gap in judgment but keeps two searches side by side. I also do not want to work out weekdays from the Every code here. That would copy the meaning of the codes out of ruleHolds, which is exactly the kind of second reading I am trying to get rid of. So candidateFrom uses the date, the day of the month and the month, and leaves everything else to ruleHolds.

Validity has to be settled before any candidate is computed. dayNumberFrom moves forward month by month until the date exists, and with a dayNo of 40 that would never happen. canHold already rejects day numbers outside 1 to 31, so I keep it as the gate and give it the Once case too, with the checks onceStart makes now: month and day at least 1, and a date that is ok(). A once rule for 29 February 2023 gives nothing today because onceStart rejects it, and it gives nothing afterwards because canHold does.

The search limit needs care. kSearchDays is 400, which is enough for the repeating kinds but wrong for a once task, whose date may be several years away. A task set for 15 June 2030 and asked about in 2024 has a next start today, and it must keep it. For Once the end of the range is therefore local_days::max(). This cannot run away, because a once rule offers at most one candidate: the request for the day after it returns nothing. The repeating kinds keep the 400-day bound as it is.

Once dates in the past also need a look. The loop begins one day before the reading at from, because a time skipped late on the previous day may start on the current one. A once date on that previous day is still a candidate, and the start >= from comparison decides it as before. An earlier date, say 1 May when from reads 10 May, falls before the first date of 9 May and yields no candidate, where onceStart computes a start and then rejects it. Both give nothing.

Callers should notice no difference. The overview, the rule preview and the catch-up of missed starts all come through nextStart or nextStarts, whose signatures stay the same. The one new dependence is that a once start now needs ruleHolds to agree. I expect it to compare year, month and day, which dateReading supplies, but that still has to be checked against its code.

Tests should pin the places where the new arithmetic could go wrong. I would cover day 31 asked about in February, day 29 across February in leap and common years, and a month rule asked about just before, inside and just after its month, including the turn of the year. For once rules I would cover a date more than 400 days ahead, a date missing from the calendar, and a skipped time on the day before from. A useful general check compares the result with a plain day-by-day walk that asks ruleHolds on every date.

@@ -8,11 +8,18 @@
 using namespace std::chrono;
 
 // A recurring rule with valid codes holds within a year and a week of any date (the rarest, a
-// weekday of one week in one month, comes once a year); a day number within two months.
+// weekday of one week in one month, comes once a year); a day number within two months. A once
+// date may lie any number of years ahead and has no such limit.
 constexpr int kSearchDays = 400;
 
-// A rule that no date meets, told apart up front so that the search below always ends in a
-// date for the rest.
+// The date of a once rule; not ok() when the calendar does not have it.
+year_month_day onceDate(const DateRule &rule)
+{
+    return {year(rule.year), month(unsigned(rule.month)), day(unsigned(rule.day))};
+}
+
+// A rule that no date meets, told apart up front: the candidates below are worked out from the
+// rule's numbers and need them valid.
 bool canHold(const DateRule &rule)
 {
     switch (rule.kind) {
@@ -20,31 +27,50 @@
         return rule.Every >= 1 && rule.Every <= 38 && rule.In >= 1 && rule.In <= 13;
     case DateRule::Kind::DayNumber:
         return rule.dayNo >= 1 && rule.dayNo <= 31;
+    case DateRule::Kind::Once:
+        return rule.month >= 1 && rule.day >= 1 && onceDate(rule).ok();
     default:
         return false;
     }
 }
 
-// A rule for one month only cannot hold in another: go to the first of the next month.
-local_days nextCandidate(const DateRule &rule, local_days date)
+// The first date not before `date` whose day of the month is `dayNo`; a month too short to
+// have that day is passed over.
+local_days dayNumberFrom(int dayNo, local_days date)
 {
     const year_month_day ymd(date);
-    const bool wrongMonth = rule.kind == DateRule::Kind::Recurring && rule.In != 1
-        && unsigned(ymd.month()) != unsigned(rule.In - 1);
-    if (!wrongMonth)
-        return date + days(1);
-    return local_days((ymd.year() / ymd.month() / 1) + months(1));
+    year_month_day candidate = ymd.year() / ymd.month() / day(unsigned(dayNo));
+    while (!candidate.ok() || local_days(candidate) < date)
+        candidate += months(1);
+    return local_days(candidate);
 }
 
-std::optional<sys_seconds> onceStart(const Clock &zone, minutes time, const DateRule &rule,
-                                     sys_seconds from)
+// The first date not before `date` that lies in the month `wanted` of any year.
+local_days monthFrom(month wanted, local_days date)
 {
-    const year_month_day date(year(rule.year), month(unsigned(rule.month)),
-                              day(unsigned(rule.day)));
-    if (rule.month < 1 || rule.day < 1 || !date.ok())
+    const year_month_day ymd(date);
+    if (ymd.month() == wanted)
+        return date;
+    const year itsYear = ymd.month() < wanted ? ymd.year() : ymd.year() + years(1);
+    return local_days(itsYear / wanted / 1);
+}
+
+// The first date not before `date` on which the rule can hold, as far as its date, its day
+// number or its month tells; the rest is for ruleHolds to judge. Only for a rule that canHold.
+std::optional<local_days> candidateFrom(const DateRule &rule, local_days date)
+{
+    switch (rule.kind) {
+    case DateRule::Kind::Once: {
+        const local_days once = local_days(onceDate(rule));
+        return once >= date ? std::optional(once) : std::nullopt;
+    }
+    case DateRule::Kind::DayNumber:
+        return dayNumberFrom(rule.dayNo, date);
+    case DateRule::Kind::Recurring:
+        return rule.In == 1 ? date : monthFrom(month(unsigned(rule.In - 1)), date);
+    default:
         return std::nullopt;
-    const sys_seconds start = startInstant(zone, local_days(date) + time);
-    return start >= from ? std::optional(start) : std::nullopt;
+    }
 }
 
 // The date, with its weekday, as the rules look at it.
@@ -56,7 +82,8 @@
 }
 
 // `shownAtFrom` is the zone's reading at `from`. The search starts a day early: a time skipped
-// late on the day before may start on this one.
+// late on the day before may start on this one. Whatever the rule's kind, a date counts only
+// when ruleHolds, the tick's own test, says so.
 std::optional<sys_seconds> nextStartFrom(const Clock &zone, int hour, int minute,
                                          const DateRule &rule, sys_seconds from,
                                          local_seconds shownAtFrom)
@@ -64,16 +91,16 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     const minutes time = hours(hour) + minutes(minute);
-    if (rule.kind == DateRule::Kind::Once)
-        return onceStart(zone, time, rule, from);
     if (!canHold(rule))
         return std::nullopt;
     const local_days first = floor<days>(shownAtFrom) - days(1);
-    const local_days last = first + days(kSearchDays);
-    for (local_days date = first; date < last; date = nextCandidate(rule, date)) {
-        if (!ruleHolds(rule, dateReading(date)))
+    const local_days last = rule.kind == DateRule::Kind::Once ? local_days::max()
+                                                              : first + days(kSearchDays);
+    for (auto date = candidateFrom(rule, first); date && *date < last;
+         date = candidateFrom(rule, *date + days(1))) {
+        if (!ruleHolds(rule, dateReading(*date)))
             continue;
-        const sys_seconds start = startInstant(zone, date + time);
+        const sys_seconds start = startInstant(zone, *date + time);
         if (start >= from)
             return start;
     }
